When settings JSON is rejected for containing a comment, the error only says that comments are not allowed. In a long or multi-line document the offending slash is hard to find. The message should also give its line and column, and keep its current opening words.

parse_json scans the text for a '/' outside strings before the real parse, and throws std::runtime_error as soon as it meets one. The message is the fixed text "comments are not allowed", although the loop index i already holds the exact offset of the slash. jsoncpp puts a line and column in its own syntax errors, so this check of ours gives less help than the library does. The back ends and the CMS code both pass their settings through parse_json, and those settings are probably written by hand at times, so a position is useful there.

A bare byte offset would be the smallest change, but people look for a line and column in an editor. I therefore compute both from the text and the offset in a small file-local helper. Keeping line counters inside the scan loop would also work, but it would burden every successful parse and mix position tracking with string tracking. With the helper, the extra pass runs only when the check fails.

The line endings need some care. A "\n", a "\r\n" pair and a lone "\r" should each count as one line end, so the helper ignores a '\r' that is followed by '\n' and counts the '\n' instead. Looking at the next character is safe, because the loop stops before the offset, which is itself a valid index. The column counts bytes from 1, so a Cyrillic letter earlier on the line advances it by two. I state that in the comment.

For "{} // x" the present message is "comments are not allowed", and the new one is "comments are not allowed at line 1, column 4". For "{\n  // x\n}" it ends in "line 2, column 3", and a test should expect the same position when the line ends are "\r\n". The exception type and the opening words stay the same, but a caller that compares the whole message would notice the longer text. A test should also confirm that {"p":"/usr"} still parses.

@@ -12,6 +12,24 @@
 
 namespace detail {
 namespace pkcs11 {
+
+namespace {
+// Position of text[offset] for error messages. Line and column count from 1, the column in bytes.
+// The offset must lie inside the text.
+std::string positionText(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // "\r\n" is one line end, counted at its '\n'; a lone '\r' ends a line too.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+} // namespace
 
 // Scans for a "/" outside strings before the real parse: {"p":"/usr"} passes, while {} followed by
 // "// x" throws.
@@ -30,7 +48,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '/') {
-            throw std::runtime_error("comments are not allowed");
+            throw std::runtime_error("comments are not allowed at " + positionText(text, i));
         }
     }
     Json::CharReaderBuilder builder;
